When a tiles file holds a number the loader cannot use, the designer often hears nothing. A mistyped or too large count, limit, chance, weight, section value, border size, fill percentage or resize number reads as 0, so entries or settings quietly vanish. A square position such as 257 wraps to 1 and passes, while other bad positions are reported with a number the file does not contain. Such values should be reported under their key with the text as written, and the load should then fail. Empty values should keep reading as 0, and stored values should not change.

The weakness is in how numbers travel from the file into the tile table. Most of them go through `Read_Key` with `Word_Of`, and `Word_Of` is a bare call to `Str_To_Word`. That conversion never fails: a text that is not an integer from 0 to 65535 simply becomes 0. `Read_Key` reports a missing key, but it has no opinion about a key that is there and holds nonsense.

A silent 0 is costly because 0 is meaningful in nearly every one of these fields. A count of 0 means no entries, so "Number of Specific Monsters := 3x" gives a tile without its monsters, and the keys that describe them are never looked at. A limit of 0 means growth no longer picks the tile, so a typo in "Maximum Number Per Dungeon Level" removes the tile from the map. The designer sees a strange level instead of an error line.

The increased border size has a check of its own, and that check has the same hole. It compares the converted number with `Max_Increased_Border_Size`, which is 41. With "Increased Border Size := 70000" the present lines store 0, find that 0 is not above 41 and report nothing, although the written number is far over the limit. With the new condition the text is first tested as a usable number, so 70000 is reported as written, while the stored value is still 0.

Squares inside a tile fail differently. Their coordinates pass through `Low_Byte_Of`, and `Check_Square` only sees the byte that was stored. On a tile 17 squares wide, "Monster 1 Xpos := 257" is stored as 1, which lies within 1 to 17, so the monster is placed in the first column and nobody is told. With "Monster 1 Xpos := 300" the stored byte is 44, so an error does appear, but it quotes 44, a number the designer cannot find in the file.

For the plain numbers I add `Read_Number` next to `Read_Key`. It reads the required key, stores the result of `Str_To_Word` exactly as `Word_Of` did, and then calls `Report_Invalid_Value` when the text is not usable. It has to take the loader and the key, because a converter only receives the text and cannot name the field it belongs to. That is why I do not try to put the check into `Word_Of`, which has no remaining use once its callers move over and therefore goes away.

The test itself is `Is_Usable_Word`. It relies on `Parse_Data_Integer`, which accepts the integer forms that field values may have, including the "$" hexadecimal form, and then compares the result with 0 and 65535. Comparing the stored value with 0 would not be enough, since a genuine "0" is a perfectly good count and must stay silent. Keeping the test separate also lets the border size use it in the same condition as its upper limit, so a bad border gives one error line and not two.

An empty value is the one unusable text I let through. A key with nothing after it reads 0 today, and it is a natural way to say "none", for example in the section keys of a tile that belongs to no section. Treating it as an error would probably punish files that are fine in practice. `Is_Usable_Word` therefore answers true for an empty text, and the field gets 0 as before.

For the squares I keep the signature of `Check_Square`, because it is declared in the header and both kinds of caller already pass what is needed. The prefix followed by " Xpos" or " Ypos" is the full key in the file, for entrances as well as for monsters and items. `Check_Square` can therefore look the text up again and judge the number the designer wrote instead of the byte left over from it. The look-up is made without asking for a missing-key report, because the earlier read has already made one.

When a coordinate key is missing or empty there is no written number to quote. In that case the check falls back to the stored coordinate, which is 0 for a location that starts from its defaults, so the error line still quotes 0 as it does now. Any number from 0 to 255 in ordinary decimal notation is also judged and quoted as before, because its low byte is the number itself. Only larger, negative, hexadecimal or unreadable coordinates behave differently.

I leave the stored values alone throughout. A coordinate of 257 is still stored as 1 and an unusable count still gives no entries; what changes is that the load now records an error. Keeping the count at 0 also means that one typo produces one line, instead of a row of complaints about entries nobody asked for. The table keeps what was read either way.

Two conversions stay as they are. The cells of fixed tile locations use `Cell_Of`, where 0 means any cell and a word such as "[Random]" is a legitimate way to write it, so reporting such text would be wrong. Group tile coordinates and connection types keep only their low byte by a stated rule. Whether that rule should be stricter is a separate question about what those fields may hold.

The visible consequence is that a file with such a typo, which loads today, now makes `Load_Tile_Classes` return false. The module map generation and the map generator dialog both stop on that result, which is the intended effect: the designer gets the key and the text instead of a level with parts missing. The tiles files of the shipped modules still have to be checked with the test that loads them, since any unnoticed typo there would now surface. I expect them to hold plain numbers.

Three comments need attention along the way. The one in the placement loop says that the checked value is the stored one, which stops being true, so it has to say that the check goes by the file's text. The one at the border size says that only values above the limit are reported, and it must also name unusable text. The comment in `Read_Symbols` about a missing count should cover an unusable count as well.

A test should pin the silent cases first: a count of "3x" gives no entries and one error line quoting "3x", and a border size of 70000 is reported as 70000. For squares on a tile 17 wide, 257 should be reported as 257 although the stored byte is 1, and 300 should be quoted as 300 rather than 44. The quiet side matters as much: "0", an empty count, "65535" for a limit and a square of 17 should add no error line. A square of 18 and a missing coordinate key should still be reported with 18 and 0.

@@ -129,10 +129,26 @@
     return true;
 }
 
-uint16_t Word_Of(const std::string& text) {
-    return Str_To_Word(text);
-}
-// Coordinates stored in a byte keep the low 8 bits of the number: 300 reads 44.
+// Whether Str_To_Word gives the number the text spells: an integer from 0 to 65535. Any other text
+// reads 0 there, which looks like a 0 the designer wrote. An empty value is a plain 0.
+bool Is_Usable_Word(const std::string& text) {
+    if (text.empty()) return true;
+    int64_t value = 0;
+    return Parse_Data_Integer(text, value) && value >= 0 && value <= 65535;
+}
+
+// Reads a required number from 0 to 65535. A missing key is reported and leaves the field as it was; a
+// text that is no such number is reported as it is written, and the field becomes 0.
+template <typename TField>
+void Read_Number(TData_File_Loader& loader, const std::string& key, TField& field) {
+    std::string text;
+    if (!loader.Get_Field_Value(key, text, true)) return;
+    field = static_cast<TField>(Str_To_Word(text));
+    if (!Is_Usable_Word(text)) loader.Report_Invalid_Value(text, key);
+}
+
+// Coordinates stored in a byte keep the low 8 bits of the number: 300 reads 44. For squares inside a
+// tile, Check_Square reports a number that does not fit.
 uint8_t Low_Byte_Of(const std::string& text) {
     return static_cast<uint8_t>(Str_To_Word(text) & 0xFF);
 }
@@ -176,10 +192,19 @@
     // A square outside the tile would land in a neighbouring tile or off the map: an entrance there is a
     // start or connection nobody can reach.
     const TTile_Class_Info& info = *Table_.Info;
-    if (location.X < 1 || location.X > info.Tile_Square_Width)
-        Report_Invalid_Value(std::to_string(location.X), prefix + " Xpos");
-    if (location.Y < 1 || location.Y > info.Tile_Square_Height)
-        Report_Invalid_Value(std::to_string(location.Y), prefix + " Ypos");
+    // The number in the file is checked, not the byte stored from it: 257 is stored as 1 and would pass
+    // for the first square, and 300 would be reported as 44, which the file does not contain.
+    auto check = [this](const std::string& key, uint8_t stored, uint16_t last) {
+        std::string text;
+        // A missing key has been reported by the read before; without a text the stored value is
+        // checked and quoted.
+        if (!Get_Field_Value(key, text, false) || text.empty()) text = std::to_string(stored);
+        int64_t square = 0;
+        if (!Parse_Data_Integer(text, square) || square < 1 || square > last)
+            Report_Invalid_Value(text, key);
+    };
+    check(prefix + " Xpos", location.X, info.Tile_Square_Width);
+    check(prefix + " Ypos", location.Y, info.Tile_Square_Height);
 }
 
 void TTile_Class_Data_File_Loader::Read_Symbols(const std::string& count_key, const std::string& prefix,
@@ -187,8 +212,9 @@
                                                 const std::string& category_suffix,
                                                 std::vector<TTile_Class_Symbol>& symbols) {
     uint16_t count = 0;
-    // count starts at 0, so a missing count key reads no symbols.
-    Read_Key(*this, count_key, count, Word_Of);
+    // count starts at 0, so a missing count key reads no symbols; neither does an unusable count,
+    // which is reported.
+    Read_Number(*this, count_key, count);
     for (int32_t k = 1; k <= count; ++k) {
         const std::string p = prefix + std::to_string(k);
         TTile_Class_Symbol symbol;
@@ -226,12 +252,13 @@
     std::string border_text;
     if (Get_Field_Value("Increased Border Size", border_text, true)) {
         info.Increased_Border_Size = Str_To_Word(border_text);
-        // Only values above Max_Increased_Border_Size are reported; the value is still stored.
-        if (info.Increased_Border_Size > Max_Increased_Border_Size)
+        // Values above Max_Increased_Border_Size are reported but still stored. The text is tested
+        // too: 70000 is stored as 0, which the limit alone would let pass.
+        if (!Is_Usable_Word(border_text) || info.Increased_Border_Size > Max_Increased_Border_Size)
             Report_Invalid_Value(border_text, "Increased Border Size");
     }
-    Read_Key(*this, "Percent of map to fill", info.Percent_To_Fill, Word_Of);
-    Read_Key(*this, "Number of tiles to change to resize", info.Tiles_To_Resize, Word_Of);
+    Read_Number(*this, "Percent of map to fill", info.Percent_To_Fill);
+    Read_Number(*this, "Number of tiles to change to resize", info.Tiles_To_Resize);
 
     // The layout divides the map by the tile size: a size of 0 divides by zero, and a grid under 6 cells
     // across or down has no cell (6, 6) and no random cell range for the starting tiles.
@@ -247,7 +274,7 @@
     // Each count is reset to 0 before its key is read, so a missing count key gives no entries
     // instead of reusing the previous count.
     uint16_t count = 0;
-    Read_Key(*this, "Number of specific tile locations", count, Word_Of);
+    Read_Number(*this, "Number of specific tile locations", count);
     for (int32_t i = 1; i <= count; ++i) {
         info.Specific_Tile_Locations.emplace_back();
         // Fixed tile locations are grid cells and use Cell_Of, so 0 means any cell.
@@ -256,14 +283,14 @@
     }
 
     count = 0;
-    Read_Key(*this, "Number of group tile locations", count, Word_Of);
+    Read_Number(*this, "Number of group tile locations", count);
     for (int32_t g = 1; g <= count; ++g) {
         const std::string p = "Tile Group " + std::to_string(g);
         info.Tile_Groups.emplace_back();
         TTile_Group_Location& group = info.Tile_Groups.back();
-        Read_Key(*this, p + " Chance", group.Chance, Word_Of);
+        Read_Number(*this, p + " Chance", group.Chance);
         uint16_t tiles = 0;
-        Read_Key(*this, p + " Number of Tiles", tiles, Word_Of);
+        Read_Number(*this, p + " Number of Tiles", tiles);
         for (int32_t t = 1; t <= tiles; ++t) {
             group.Tiles.emplace_back();
             // Group tile coordinates keep only their low byte and are not checked against the
@@ -274,7 +301,7 @@
     }
 
     count = 0;
-    Read_Key(*this, "Number of Tile Entrances", count, Word_Of);
+    Read_Number(*this, "Number of Tile Entrances", count);
     for (int32_t e = 1; e <= count; ++e) {
         const std::string p = "Tile Entrance " + std::to_string(e);
         info.Tile_Entrances.emplace_back();
@@ -306,8 +333,9 @@
     // Connection types keep only their low byte, so a type above 255 wraps, as in the Low_Byte_Of
     // example.
     for (size_t k = 0; k < 4; ++k) Read_Key(*this, side_keys[k], t.Connection_Types[k], Low_Byte_Of);
-    Read_Key(*this, "Maximum Number Per Dungeon Level", t.Max_Per_Level, Word_Of);
-    Read_Key(*this, "Maximum Number Per Module", t.Max_Per_Module, Word_Of);
+    // A limit of 0 keeps growth from picking the tile, so a mistyped one must not pass for a 0.
+    Read_Number(*this, "Maximum Number Per Dungeon Level", t.Max_Per_Level);
+    Read_Number(*this, "Maximum Number Per Module", t.Max_Per_Module);
     Read_Key(*this, "Allow Random Monster Placement in this Tile", t.Allow_Random_Monsters, Str_To_Bool);
     Read_Key(*this, "Allow Wandering Monster Placement", t.Allow_Wandering_Monsters, Str_To_Bool);
     Read_Key(*this, "Monster Placement Terrain Category", t.Monster_Placement_Categories, Categories_Of);
@@ -326,12 +354,12 @@
         // Rotatable_Tile_Size square.
         t.Can_Be_Rotated = false;
     }
-    Read_Key(*this, "Tile Percent Chance Per Dungeon Level", t.Weight, Word_Of);
-    Read_Key(*this, "Tile Section Width", t.Section_Width, Word_Of);
-    Read_Key(*this, "Tile Section Height", t.Section_Height, Word_Of);
-    Read_Key(*this, "Tile Section Position X", t.Section_X, Word_Of);
-    Read_Key(*this, "Tile Section Position Y", t.Section_Y, Word_Of);
-    Read_Key(*this, "Tile Section Group ID", t.Section_Group, Word_Of);
+    Read_Number(*this, "Tile Percent Chance Per Dungeon Level", t.Weight);
+    Read_Number(*this, "Tile Section Width", t.Section_Width);
+    Read_Number(*this, "Tile Section Height", t.Section_Height);
+    Read_Number(*this, "Tile Section Position X", t.Section_X);
+    Read_Number(*this, "Tile Section Position Y", t.Section_Y);
+    Read_Number(*this, "Tile Section Group ID", t.Section_Group);
 
     // One key per row of the tile height; a missing row is reported by Get_Field_Value and
     // skipped.
@@ -360,15 +388,15 @@
                       {"Number of Specific Items", "Item ", &TTile_Class::Specific_Items}};
     for (const auto& placement : placements) {
         uint16_t count = 0;
-        Read_Key(*this, placement.Count_Key, count, Word_Of);
+        Read_Number(*this, placement.Count_Key, count);
         for (int32_t m = 1; m <= count; ++m) {
             const std::string p = placement.Prefix + std::to_string(m);
             TTile_Class_Specific_Location location;
             Read_Key(*this, p + " Class Name", location.Name, Str_To_Str);
             Read_Key(*this, p + " Xpos", location.X, Low_Byte_Of);
             Read_Key(*this, p + " Ypos", location.Y, Low_Byte_Of);
-            // Checked after the coordinates are reduced to their low byte, so the checked value is
-            // the stored one.
+            // The coordinates are stored as their low byte, but the check goes by the numbers in the
+            // file, so one that wrapped into the tile is reported too.
             Check_Square(location, p);
             (t.*placement.List).push_back(std::move(location));
         }
